Looking up a module's file by a dotted import name misses files that are installed. mojo.graphics.monkey is read only as mojo/graphics.monkey, so a module kept in its own folder, mojo/graphics/graphics.monkey, is not found. The lookup also goes down a single folder per name part, so where mojo and Mojo both exist, a file in the second one is missed. Both should be found. The direct file should still win, in modules_ext too, over a folder's main file, and both should come before the search for a file literally named like the import. Plain file names should resolve as they do today.

FindModuleFile tries two things for a name. It first asks FindModulePath to read the name as a path below modules and then below modules_ext, and after that it hands the name to FindFileInFolder for a search by file name. The first step is the precise one, because it respects which module the import line names. My concern is that this step knows a single layout and gives up too early in two situations.

The first situation is the module with its own folder. FindModulePath splits the stem at the dots, treats every part but the last as a folder, and joins the last part with the extension as the file. A module that has grown into several files is naturally kept as a folder holding a main file of the same name, and nothing in FindModulePath considers that form.

Take an installation /i whose modules folder holds brl/graphics.monkey and mojo/graphics/graphics.monkey, and the name mojo.graphics.monkey with the folder /i/bin. Today the parts are mojo and graphics, the loop reaches /i/modules/mojo/, and FindInFolder looks there for a file called graphics.monkey. The only entry is the folder graphics, so the result is "". The fallback then looks for a file literally called mojo.graphics.monkey, which does not exist either, so the whole lookup returns "".

That empty result matters to the caller. The notification code passes FindModuleFile to ImportCandidates as its resolver, and a later candidate is probably the shortened name graphics.monkey. With that name, the search by file name would probably reach brl/graphics.monkey first and open the wrong module. Resolving the full name correctly avoids this, provided the caller takes the first candidate that exists, which I still have to check.

The second situation comes from FindEntry, which returns one entry: the exact name, else the first one equal ignoring letter case. That is a good preference but a poor final answer for a folder on the way down. Suppose modules holds mojo with app.monkey and Mojo with input.monkey, which a case-sensitive file system allows. For mojo.input.monkey the loop takes mojo, finds no input.monkey in it, and returns "" although Mojo/input.monkey is there.

I want to separate what a name can mean from how a path is found. ImportPathsOf turns the name into an ordered list of ImportPath values, each with its folders and its file. For mojo.graphics.monkey the first has the folder mojo and the file graphics.monkey, and the second has the folders mojo and graphics with the same file. FindImportPath then looks for one such path below one modules folder. In the first example the second path gives /i/modules/mojo/graphics/graphics.monkey.

A smaller alternative is to bolt an extra FindInFolder call onto the end of FindModulePath. That would settle the order wrongly, since FindModulePath runs once per modules folder: a main file below modules would beat a direct file below modules_ext, which is the answer today. So FindModuleFile loops over the paths on the outside and over the modules folders on the inside. Every direct match is therefore tried before any main file.

For the letter-case problem, FindEntry becomes FindEntries, which returns all the matches with the exact name at the front and the others in listing order. FindImportPath recurses into each match until one yields the file. In the second example it tries mojo, gets "", goes on to Mojo and returns /i/modules/Mojo/input.monkey. Because the exact folder is still tried first, a name that the path step resolves today below a modules folder keeps its result for that folder. For the file itself I take the front match, which is the choice FindEntry makes.

The link limit has to survive the recursion. At present linksLeft is a local counter that drops when a link is taken. As a parameter it belongs to each branch, so a link followed under one spelling of a folder does not use up the allowance of the next. With linksLeft at 0 the wanted kind is EntryWanted::Folder, so a second link on the same path is still refused, and the recursion cannot go deeper than the number of folders in the path.

Each recursion level also needs its own entries vector, since FindEntries returns pointers into it. Sharing one vector between the levels would leave the outer loop with dangling pointers after the first descent. Declaring it inside FindImportPath rules that out, at the cost of a few extra allocations, which is nothing next to reading folders.

The odd names stay harmless. A name holding a separator still yields no paths, and so does graphics.monkey, whose stem has no dot. I leave such plain names to FindFileInFolder deliberately, because the declared behaviour for them is the first file of that name in listing order. A name with an empty part, such as a..b.monkey, asks for a folder called "", which no entry matches. A missing modules folder is kept as "", and FindImportPath returns before reading anything for it.

Existing results can change beyond "" becoming a path. If a file is literally named mojo.graphics.monkey somewhere below the modules, the fallback finds it today. If the installation also holds mojo/graphics/graphics.monkey, that main file now wins. I think this is right, since reading the name as an import is meant to come before searching for it as a file name, but it is a difference a caller could notice.

With the file case handled in FindImportPath, FindInFolder is left with folders only. Its two remaining uses, in FindModulesFolder and FindModuleFile, both pass EntryWanted::FolderOrLink, so the parameter and the branch about the trailing separator have no purpose any more. I rename it FindSubFolder and drop both. It keeps the check for an empty folder, because core::ReadFolderEntries lists the current folder for "". The comment at the top describes the old route and names FindEntry, so it needs rewriting as well.

Tests can use a fake tree through the FolderReader. They should pin the main file found through mojo.graphics.monkey, the direct file winning when both forms exist, and a direct file in modules_ext winning over a main file in modules. For letter case, they should cover a file present only in Mojo while mojo exists, and the exact folder winning when both hold the file. A path with two links in a row should still give "", and graphics.monkey should still return the first match in listing order.

@@ -1,10 +1,12 @@
 /*
  * Lists the importable modules of a language installation, builds the Import line for one, and
  * finds module files by name through a FolderReader, so every folder read goes through the
- * caller's reader. FindModuleFile first reads an import name as a folder path below each modules
- * folder (FindModulePath), then falls back to a depth-limited walk (FindFileInFolder,
- * FindFileBelow). Both routes use the case-insensitive entry match of FindEntry and follow at most
- * one link to a folder along a path. ImportNameFromLine and ImportCandidates turn the text of an
+ * caller's reader. FindModuleFile first reads an import name as the paths it can stand for below a
+ * modules folder (ImportPathsOf): the file itself, then the main file of a folder named like the
+ * last part. FindImportPath looks for one such path and tries every folder whose name fits when
+ * letter case is ignored. After that comes a depth-limited walk for a file of the whole name
+ * (FindFileInFolder, FindFileBelow). Both routes ignore letter case and follow at most one link to
+ * a folder along a path. ImportNameFromLine and ImportCandidates turn the text of an
  * import line into paths to try.
  */
 #include "logic/import_modules.h"
@@ -45,48 +47,62 @@
 // no folders.
 enum class EntryWanted { Folder, FolderOrLink, File };
 
+// Whether the entry is of the wanted kind, whatever its name.
+bool IsWanted(const core::FolderEntry& entry, EntryWanted wanted) {
+    switch (wanted) {
+        case EntryWanted::Folder:
+            return entry.isFolder && !entry.isLink;
+        case EntryWanted::FolderOrLink:
+            return entry.isFolder;
+        case EntryWanted::File:
+            return !entry.isFolder;
+    }
+    return false;
+}
+
 // Links to folders are followed one level: a module folder that is a link is an ordinary
 // way to add a module, and with no second link taken a loop cannot keep a walk going.
 constexpr int kLinkLevels = 1;
 
-// The entry `name` of a folder's entries: the one of exactly that name, else the first
-// one equal to it ignoring letter case (installations are made on systems that ignore
-// case). Null when none.
-const core::FolderEntry* FindEntry(const std::vector<core::FolderEntry>& entries, std::string_view name,
-                                   EntryWanted wanted) {
-    // An exact match returns at once even if a case-insensitive one came earlier; otherwise the
-    // first case-insensitive match in listing order wins.
-    const core::FolderEntry* match = nullptr;
+// The entries of a folder that fit `name`, the best one first: the one of exactly that
+// name, then those equal to it ignoring letter case, in listing order (installations are
+// made on systems that ignore case). The pointers are into `entries`.
+std::vector<const core::FolderEntry*> FindEntries(const std::vector<core::FolderEntry>& entries,
+                                                  std::string_view name, EntryWanted wanted) {
+    std::vector<const core::FolderEntry*> matches;
     for (const core::FolderEntry& entry : entries) {
-        const bool fits = wanted == EntryWanted::File           ? !entry.isFolder
-                          : wanted == EntryWanted::FolderOrLink ? entry.isFolder
-                                                                : entry.isFolder && !entry.isLink;
-        if (!fits) continue;
-        if (entry.name == name) return &entry;
-        if (!match && core::EqualsNoCase(entry.name, name)) match = &entry;
-    }
-    return match;
-}
-
-// The path of the entry `name` of `folder` (which ends with a separator), with a
-// trailing separator for a folder; "" when there is none.
-std::string FindInFolder(const std::string& folder, std::string_view name, EntryWanted wanted,
-                         const FolderReader& read, const core::PlatformRules& rules) {
+        if (!IsWanted(entry, wanted) || !core::EqualsNoCase(entry.name, name)) continue;
+        // A system that tells letter case apart can hold both "mojo" and "Mojo".
+        matches.insert(entry.name == name ? matches.begin() : matches.end(), &entry);
+    }
+    return matches;
+}
+
+// The path of the folder `name` (or of a link to a folder) in `folder`, which ends with
+// a separator; the path ends with one too. "" when there is none.
+std::string FindSubFolder(const std::string& folder, std::string_view name, const FolderReader& read,
+                          const core::PlatformRules& rules) {
     std::vector<core::FolderEntry> entries;
-    // An empty `folder` (a modules folder that was not found) gives "" without reading anything.
+    // An empty `folder` gives "" without reading anything: "" would list the current folder.
     if (folder.empty() || !read || !read(folder, entries)) return {};
-    const core::FolderEntry* entry = FindEntry(entries, name, wanted);
-    if (!entry) return {};
-    std::string path = folder + entry->name;
-    if (wanted != EntryWanted::File) path.push_back(rules.separator);
-    return path;
-}
-
-// The file an import name with its extension names below a modules folder, its dots
-// read as folders: mojo.graphics.monkey is mojo/graphics.monkey. "" when the name
-// has no dot before its extension or the file is not there.
-std::string FindModulePath(std::string_view name, const std::string& modules, const FolderReader& read,
-                           const core::PlatformRules& rules) {
+    const std::vector<const core::FolderEntry*> matches =
+        FindEntries(entries, name, EntryWanted::FolderOrLink);
+    if (matches.empty()) return {};
+    return folder + matches.front()->name + rules.separator;
+}
+
+// One path an import name can stand for below a modules folder: the folders to go down
+// through, then the file in the last of them.
+struct ImportPath {
+    std::vector<std::string> folders;
+    std::string file;
+};
+
+// The paths an import name with its extension can stand for, its dots read as folders,
+// in the order they are tried: mojo.graphics.monkey is mojo/graphics.monkey, or else the
+// main file of the folder mojo/graphics, which has the folder's own name:
+// mojo/graphics/graphics.monkey. None when the name has no dot before its extension.
+std::vector<ImportPath> ImportPathsOf(std::string_view name, const core::PlatformRules& rules) {
     // A name holding a path separator is a path, not an import name, so it is not resolved here.
     if (name.find(rules.separator) != std::string_view::npos || name.find('/') != std::string_view::npos)
         return {};
@@ -94,25 +110,45 @@
     const std::string stem = core::PathFileName(name, true, rules);
     // "graphics.monkey" has the stem "graphics" with no dot, so it is left to the walk of
     // FindFileInFolder.
-    if (extension.empty() || stem.find('.') == std::string::npos || !read) return {};
-    const std::vector<std::string> parts = core::SplitText(stem, '.');
-    std::string folder = modules;
-    int linksLeft = kLinkLevels;
+    if (extension.empty() || stem.find('.') == std::string::npos) return {};
     // Every part but the last is a folder: for mojo.graphics.monkey the parts are {mojo,
-    // graphics}, one pass finds the folder mojo, and the last part becomes the file name.
-    for (std::size_t i = 0; i + 1 < parts.size() && !folder.empty(); ++i) {
-        std::vector<core::FolderEntry> entries;
-        if (!read(folder, entries)) return {};
-        const core::FolderEntry* entry =
-            FindEntry(entries, parts[i], linksLeft > 0 ? EntryWanted::FolderOrLink : EntryWanted::Folder);
-        if (!entry) return {};
-        // Once the single allowed link has been taken, later parts must be real folders.
-        if (entry->isLink) --linksLeft;
-        folder += entry->name;
-        folder.push_back(rules.separator);
-    }
+    // graphics}, so mojo stays in the folders and graphics becomes the file name.
+    ImportPath direct;
+    direct.folders = core::SplitText(stem, '.');
+    const std::string last = direct.folders.back();
+    direct.folders.pop_back();
     // The extension was cut off by PathFileName, so it is joined back onto the last part here.
-    return FindInFolder(folder, parts.back() + "." + extension, EntryWanted::File, read, rules);
+    direct.file = last + "." + extension;
+    // The same file name one folder further down, in the folder that the last part names.
+    ImportPath mainFile = direct;
+    mainFile.folders.push_back(last);
+    return {direct, mainFile};
+}
+
+// The file `path` leads to when its folders from index `level` on are looked for below
+// `folder` (which ends with a separator), taking at most `linksLeft` links to folders on
+// the way; "" when it is not there.
+std::string FindImportPath(const ImportPath& path, std::size_t level, const std::string& folder,
+                           int linksLeft, const FolderReader& read, const core::PlatformRules& rules) {
+    // Each level keeps its own entries, since the matches point into them.
+    std::vector<core::FolderEntry> entries;
+    // An empty `folder` (a modules folder that was not found) gives "" without reading anything.
+    if (folder.empty() || !read || !read(folder, entries)) return {};
+    if (level == path.folders.size()) {
+        const std::vector<const core::FolderEntry*> files =
+            FindEntries(entries, path.file, EntryWanted::File);
+        return files.empty() ? std::string() : folder + files.front()->name;
+    }
+    // Once the single allowed link has been taken, later parts must be real folders.
+    const EntryWanted wanted = linksLeft > 0 ? EntryWanted::FolderOrLink : EntryWanted::Folder;
+    // With both "mojo" and "Mojo" there, the file may be below either, so a folder that does
+    // not lead to it is no reason to stop.
+    for (const core::FolderEntry* entry : FindEntries(entries, path.folders[level], wanted)) {
+        std::string found = FindImportPath(path, level + 1, folder + entry->name + rules.separator,
+                                           linksLeft - (entry->isLink ? 1 : 0), read, rules);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // One walk below `folder`, taking at most `linksLeft` links to folders on any path;
@@ -152,8 +188,7 @@
     if (compilerPath.empty()) return {};
     const std::string installation = compile::InstallationRootOf(compilerPath, rules);
     if (installation.empty()) return {};
-    return FindInFolder(installation, std::string(kModulesFolderName), EntryWanted::FolderOrLink, read,
-                        rules);
+    return FindSubFolder(installation, kModulesFolderName, read, rules);
 }
 
 ImportModuleList ScanImportModules(std::string_view compilerPath, const FolderReader& read,
@@ -209,12 +244,15 @@
     std::vector<std::string> folders;
     // A missing folder is kept as "", which both searches below treat as nothing to find.
     for (std::string_view modules : {kModulesFolderName, kExtraModulesFolderName})
-        folders.push_back(
-            FindInFolder(installation, std::string(modules), EntryWanted::FolderOrLink, read, rules));
-    // An import name names its file exactly; a plain file name is searched for.
-    for (const std::string& modules : folders) {
-        std::string found = FindModulePath(name, modules, read, rules);
-        if (!found.empty()) return found;
+        folders.push_back(FindSubFolder(installation, modules, read, rules));
+    // An import name names its file exactly; a plain file name is searched for. Each path is
+    // tried below both folders before the next one, so a file named directly in modules_ext
+    // comes before the main file of a folder in modules.
+    for (const ImportPath& path : ImportPathsOf(name, rules)) {
+        for (const std::string& modules : folders) {
+            std::string found = FindImportPath(path, 0, modules, kLinkLevels, read, rules);
+            if (!found.empty()) return found;
+        }
     }
     for (const std::string& modules : folders) {
         std::string found = FindFileInFolder(name, modules, read, rules);
